`wlanctl confirm` has no way to ask whether a confirmation would succeed. The only way to find out is to confirm, which ends the waiting and gives up the automatic roll back. Add a `--dry-run` option that makes the same checks, also together with `--force`, and reports what would be confirmed and how many seconds a waiting apply has left. It must leave the waiting, the history and any taken-back record alone, and it must not carry out a roll back that is due. The JSON document should mark a dry run and carry the seconds. Without the option, nothing changes.

At present `confirm` ties two things together: deciding whether a band's apply may stay, and ending its waiting. `keep` calls `removed` as soon as `holds` finds the settings in force, and the `--force` branch of `confirm_band` calls it right after `note_lacking`. An operator who only wants the verdict therefore cannot have it without giving up the roll back that protects against a bad apply.

The need is real because the verdict is not obvious beforehand. A confirmation can end in `kRefused` because the dat file lost what was applied, or in `kNotInForce` because something is down or the driver did not take everything. Someone who is still testing clients wants to know that confirming will work, and how much time is left, while the deadline keeps running.

The `Words` structure already has a `dry_run` member, so the option needs only a row in `kWords` and no change to any header. What takes care is finding each place where the verb changes something, because a dry run that misses one is worse than none.

The first such place is the removal. I could pass the flag through `keep` into `removed` and have `removed` do nothing, but then a function called `removed` would return success without removing anything. I prefer to let `keep` and `confirm_band` return `kDone` as a verdict and to call `removed` once, in `confirm`, when the result is `kDone` and this is no dry run. For a normal confirmation the sequence stays the same: the checks, then the removal, then the message, and a failed removal still yields `kRefused`.

The second place is the opening of the store. `open_band` rolls back a pending apply whose guardian is lost and whose time is over, and where time remains it may start a new guardian. `look_at_band` is declared for verbs that only look: it makes no store and tells what is due without doing it. `look_at_store` is the matching counterpart of `open_store` for the `--force` case. A small helper, `open_for`, picks one of the four, so `confirm_band` keeps a single test that ends in `kNoStore`.

The expired case then takes a slightly different path to the same exit code. Today `open_band` performs the roll back, after which the band is no longer pending and the message is "it was rolled back". In a dry run the pending file is still there, so the later checks have to refuse it as over. The result is `kRefused` either way, and the dry run leaves the roll back to whoever is due to do it.

The third place is the taken-back record. Both `confirm_band` and `refuse_taken_back` call `acknowledge_taken_back` after reporting, and from then on other verbs no longer mention it. A dry run should still report the problem and return `kRefused`, but the record should stay unacknowledged, so both calls become conditional. The fourth place is the history: `make_up_for_confirmation` and `note_confirmed` write to it, and neither belongs in a dry run.

I keep the `ToolLock` in a dry run. An apply that is at work and one that ended in the middle look the same in the pending file, and the free lock is what tells them apart. Without the lock, a dry run beside a running apply could claim that it had broken off. The cost is that a dry run may wait for another wlanctl, and it respects `--wait` as before.

For the output I want the remaining time as well as the verdict. `time_left` reads the pending record after the checks, so that the time spent asking the driver is already accounted for. It returns a value only for a record in `Phase::kWaiting`. An apply interrupted by an earlier boot has no running deadline, and under `--force` the record may be unreadable; in both cases the text leaves the seconds out and the JSON value is null.

Take `5g` with a healthy apply waiting and 42 seconds left. Today `wlanctl confirm 5g` prints "5g: confirmed; the settings stay", the document has `bands` with `5g` and `waited` true, and the roll back is gone. With `wlanctl confirm --dry-run 5g` the text becomes "5g: would be confirmed; 42 seconds left to do so", the document additionally holds `dry_run` true and `seconds_left` with `5g` at 42, and the apply still waits. Both end with 0.

Now take `2.4g` with nothing pending but an unacknowledged taken-back record. `wlanctl confirm 2.4g` reports it, acknowledges it and ends with 1. The dry run reports the same problem and also ends with 1, but does not acknowledge it, so the operator can still learn of it from the next call.

I considered leaving `bands` empty in a dry run, since nothing has been confirmed. A script would then need a different member to learn the same thing, so I let `bands` name what would be confirmed and have `dry_run` say how to read it. Both additional members appear only with the option, which leaves the document of an ordinary `confirm` as it is. Building it in `document_of` also marks the early document that remains when the lock cannot be taken.

A dry run cannot foresee everything. The removal itself may fail later, or the system may change before the real confirmation, so the help speaks of the exit code to expect. I also still have to check that `look_at_band` tells of a lost guardian as a note when time remains: if it were a problem, the last line of `confirm` would turn that dry run into `kRefused`.

Tests should pin down that the pending file and the history are unchanged after a successful dry run, and that a real `confirm` afterwards still succeeds. They should also cover a band that is not in force, which must end with `kNotInForce` both ways, `--dry-run --force` on the same band, which must end with 0 and keep the waiting, and a taken-back record that is still unacknowledged after a dry run. Finally, an ordinary `confirm` should be checked for its unchanged text and a document without the new members.

@@ -5,6 +5,7 @@
 #include "wlanctl/apply/in_force.h"
 #include "wlanctl/apply/undone.h"
 #include "wlanctl/base/report.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/base/time_text.h"
 #include "wlanctl/command_line/common_words.h"
 #include "wlanctl/confirm/applied_file.h"
@@ -84,10 +85,10 @@
 
 // With the settings in force and in the file: a boot is to come up with them.
 int keep(const Pending& pending, Report& report) {
-  // An apply whose applied settings are gone is refused outright; otherwise the pending state is
-  // removed only when holds finds the settings in force, else kNotInForce leaves it in place.
+  // An apply whose applied settings are gone is refused outright; otherwise it may stay only when
+  // holds finds the settings in force. The pending state is left in place: confirm removes it.
   if (!has_what_was_applied(pending, report)) return kRefused;
-  return holds(pending.band, report) ? removed(pending.band, report) : kNotInForce;
+  return holds(pending.band, report) ? kDone : kNotInForce;
 }
 
 // What is insisted on.
@@ -101,20 +102,28 @@
   for (const Problem& problem : objections.problems()) report.note("all the same, by --force: " + problem.message);
 }
 
-int confirm_band(Band band, bool force, Report& report) {
+// Opens the band's store for the checks; with --dry-run nothing is made, and nothing that is due is done.
+bool open_for(Band band, const Words& words, Report& report) {
+  if (words.dry_run) return words.force ? look_at_store(band, report) : look_at_band(band, report);
+  // Where its guardian is lost and the time over, open_band rolls it back.
+  return words.force ? open_store(band, report) : open_band(band, report);
+}
+
+// Whether the band's apply may be confirmed, as an exit code. With kDone it still waits: the caller
+// ends that, or leaves it so with --dry-run.
+int confirm_band(Band band, const Words& words, Report& report) {
   // A boot may have made no store of a file without settings.
-  if (const std::optional<Pending> kept = force || is_pending(band) ? std::nullopt : interrupted(band)) {
+  if (const std::optional<Pending> kept = words.force || is_pending(band) ? std::nullopt : interrupted(band)) {
     // Without --force, an interrupted record from an earlier boot must still have what was applied
     // before the store is opened; one from this boot passes here and is refused below as cut off.
     if (kept->boot != this_boot() && !has_what_was_applied(*kept, report)) return kRefused;
   }
-  // Where its guardian is lost and the time over, this rolls it back.
-  if (!(force ? open_store(band, report) : open_band(band, report))) return kNoStore;
+  if (!open_for(band, words, report)) return kNoStore;
   // With --force, an undecided band skips every check below: what would have objected is only
-  // noted, and the pending state is removed.
-  if (force && is_undecided(band)) {
+  // noted.
+  if (words.force && is_undecided(band)) {
     note_lacking(band, report);
-    return removed(band, report);
+    return kDone;
   }
   if (is_way_back_damaged(band)) {
     report.problem(damaged_way_back(band));
@@ -134,7 +143,7 @@
   // other case reports why and ends in kRefused.
   if (!is_pending(band)) {
     report.problem(too_late(band, "it was rolled back"));
-    acknowledge_taken_back(band);
+    if (!words.dry_run) acknowledge_taken_back(band);
   } else if (!pending) {
     report.problem(damaged(band));
   } else if (pending->phase == Phase::kGoingBack) {
@@ -150,9 +159,9 @@
 }
 
 // Whoever asks again gets the same answer: no script takes what was taken back for confirmed.
-bool refuse_taken_back(Band band, Report& report) {
+bool refuse_taken_back(Band band, const Words& words, Report& report) {
   // Three cases are checked in order, and each one reports a problem and returns true; only the
-  // last acknowledges the taken-back record after reporting it.
+  // last acknowledges the taken-back record after reporting it, and not with --dry-run.
   if (const std::optional<Pending> before_boot = taken_back_over_boot(band)) {
     report.problem({std::string("the apply of ") + label_of(band) + " of " + local_time(before_boot->applied_at) +
                         " was taken back before the gateway went down",
@@ -169,38 +178,74 @@
       {words_of(band, *taken),
        std::string("wlanctl diff ") + label_of(band) + " shows what is in force; set the values again, and apply",
        about(band)});
-  acknowledge_taken_back(band);
+  if (!words.dry_run) acknowledge_taken_back(band);
   return true;
+}
+
+// The seconds until the band's apply is rolled back. None where no deadline runs: a boot has
+// interrupted it, it broke off, or its file cannot be read.
+std::optional<unsigned> time_left(Band band) {
+  const std::optional<Pending> pending = read_pending(band);
+  if (!pending || pending->phase != Phase::kWaiting) return std::nullopt;
+  return pending->seconds_left();
+}
+
+// What --dry-run says of a band whose apply would be confirmed.
+void tell_confirmable(Band band, const std::optional<unsigned>& left, Report& report) {
+  report.text() << label_of(band) << ": would be confirmed";
+  if (left) report.text() << "; " << count_of(*left, "second") << " left to do so";
+  report.text() << '\n';
+}
+
+// With --dry-run the bands are those that would be confirmed: the document says so, and how long
+// each of them still waits.
+Json document_of(const Words& words, Json bands, Json seconds_left, bool is_waiting) {
+  Json document = {{"bands", std::move(bands)}, {"waited", is_waiting}};
+  if (words.dry_run) {
+    document["dry_run"] = true;
+    document["seconds_left"] = std::move(seconds_left);
+  }
+  return document;
 }
 
 int confirm(const Words& words, Report& report) {
   Json confirmed = Json::array();
+  Json seconds_left = Json::object();
   // The document is filled first, so that a failure to take the lock still leaves bands empty and
   // waited false.
-  report.data() = {{"bands", confirmed}, {"waited", false}};
+  report.data() = document_of(words, confirmed, seconds_left, false);
+  // Also with --dry-run: an apply that is at work would look like one that ended in the middle.
   const ToolLock lock(report, words.wait_seconds);
   if (!lock) return lock.exit_code();
   const DriverTime limited;
   bool waiting = false;
   int code = kDone;
-  // A band that is not undecided is either refused for a taken-back apply or made up for; only
-  // undecided bands set waiting and go through confirm_band. Codes combine by keeping the
-  // numerically largest.
+  // A band that is not undecided is either refused for a taken-back apply or, without --dry-run,
+  // made up for; only undecided bands set waiting and go through confirm_band. Codes combine by
+  // keeping the numerically largest.
   for (const Band band : bands_of(words.band)) {
     if (!is_undecided(band)) {
-      if (refuse_taken_back(band, report)) {
+      if (refuse_taken_back(band, words, report)) {
         code = std::max<int>(code, kRefused);
-      } else {
+      } else if (!words.dry_run) {
         make_up_for_confirmation(band, report);
       }
       continue;
     }
     waiting = true;
-    const int result = confirm_band(band, words.force, report);
+    int result = confirm_band(band, words, report);
+    // The waiting ends here, once nothing objects.
+    if (result == kDone && !words.dry_run) result = removed(band, report);
     code = std::max(code, result);
     if (result != kDone) continue;
+    confirmed.push_back(label_of(band));
+    if (words.dry_run) {
+      const std::optional<unsigned> left = time_left(band);
+      seconds_left[label_of(band)] = json_or_null(left);
+      tell_confirmable(band, left, report);
+      continue;
+    }
     note_confirmed(band, report);
-    confirmed.push_back(label_of(band));
     report.text() << label_of(band) << ": confirmed; the settings stay\n";
   }
   // The nothing-waits line is written only when no band was undecided and no problem was reported;
@@ -209,7 +254,7 @@
     report.text() << "nothing waits to be confirmed" << (words.band.empty() ? std::string() : " on " + words.band)
                   << '\n';
   }
-  report.data() = {{"bands", std::move(confirmed)}, {"waited", waiting}};
+  report.data() = document_of(words, std::move(confirmed), std::move(seconds_left), waiting);
   // Where every band returned kDone but some problem was reported, the exit code is still
   // kRefused.
   return code == kDone && report.has_problems() ? kRefused : code;
@@ -218,6 +263,7 @@
 constexpr Word kWords[] = {
     word::kBand,
     {"--force", &Words::force, "Also what is not in force, or cannot be rolled back"},
+    {"--dry-run", &Words::dry_run, "Only tell what would be confirmed, and the time left"},
     word::kCommandTimeout,
     word::kWait,
 };
@@ -227,7 +273,9 @@
 const Verb kConfirm = {"confirm", "Keep what apply --confirm has brought into force",
                        "Where nothing waits, it says so and ends with 0; what was taken back meanwhile\n"
                        "is told, and 1 the exit code, until another apply or save.\n\n"
-                       "Examples:\n  wlanctl confirm\n  wlanctl confirm 5g",
+                       "With --dry-run the same is checked and the apply goes on waiting; the exit code\n"
+                       "is the one to expect of a confirmation.\n\n"
+                       "Examples:\n  wlanctl confirm\n  wlanctl confirm 5g\n  wlanctl confirm --dry-run 5g",
                        kWords, confirm};
 
 }  // namespace wlanctl
